When memory runs out inside `Add` or `Rename`, `ResourceRegistry` can be left with its slots and its name index out of step. The caller gets the exception, but a resource may then sit in a slot that `Find` cannot reach, or may have lost its old name without gaining the new one. A failed `Add` should leave no resource behind, and a failed `Rename` should leave the resource registered under its old name. The exception should still reach the caller, and successful calls should behave as they do today.

The registry records each resource in two containers: `items` owns it, and `index` maps its name to a slot number. `Add` updates both, `Rename` updates `index` and the resource's own name, and several of those updates allocate memory. An allocation can throw `std::bad_alloc`, so the order of the steps decides what state a failure leaves behind. At present both functions have an allocating step after a step that has already changed the registry.

In `Add`, the resource is moved into its slot and gets its reference first, and only then does `index[added->name] = slot` run. For a new name, that line allocates a node and a copy of the key. Suppose slots 0 to 2 are taken and `data\accessory\bench1.ism` is being added. If the index cannot allocate, slot 3 holds the resource with the registry's reference on it, but the index has no entry for it. `Find` answers null for that name, although the registry owns the object. A caller that catches the exception and tries again with a new object puts a second resource under the same name in slot 4.

`Rename` has a narrower window, but the result is worse, because it loses a resource that was registered correctly. It sets `resource->name`, erases the old entry and then inserts the new one, which needs a new node. If that allocation fails while `data\accessory\chair.ism` is being renamed to `data\accessory\moved.ism`, the index holds neither name for the resource, while the resource itself already carries the new one. The erase has just freed a node, so the allocation will probably succeed, but nothing guarantees it. Callers look names up before they create or reuse a resource, so an unreachable resource probably leads to a duplicate.

I could wrap the late steps in `try` blocks and undo the earlier ones. For `Rename`, though, the undo would have to reinsert the erased entry, and that allocates again just when memory is short. Doing everything that can throw first, and finishing with steps that cannot, needs no rollback at all.

For `Add`, this means that I make sure a slot exists, then write the index entry, and only then take the reference and move the resource in. If growing `items` fails, nothing has changed. If the index fails, the slot is still empty and the `resource` parameter still owns the object, so the object is destroyed as the exception leaves the function. In the example, `items` then has four slots, with slot 3 null. I leave that empty slot in place: the registry already allows empty slots, `firstFree` has not advanced, and the next `Add` fills slot 3. The one visible trace is that `SlotCount` can be one higher after such a failure.

For `Rename`, I build both strings first: the index key and the copy for the resource. Then I take the existing node out with `extract`, give it the new key and insert it again. The node is reused, the string moves do not allocate, and the index ends up no larger than it was, so it has no reason to rehash. In the example, a failed allocation now happens before the `extract`, so `chair.ism` is still found and the resource's name is unchanged.

Two cases of `Rename` need care. A rename that changes only case must store the new spelling, and it does, because the old node is out of the index before its key changes. If another resource already has the new name, inserting a node does not overwrite that entry, whereas the present assignment does. I therefore check `inserted` and point the existing entry at the renamed resource's slot, which gives today's result.

Tests should pin down both of those cases, along with the order in which `Add` fills slots. The failure paths need a test allocator hook, probably a replaced `operator new` that throws on a chosen allocation. With it, a test can fail each allocation in turn. After a failed `Add`, it should check that no slot holds the new resource; after a failed `Rename`, that the old name still finds the resource.

@@ -3,6 +3,10 @@
  * ownership and the index holds only numbers, so Add and Rename must keep the two in step with
  * each resource's own name. Unloading frees data but leaves slot, name and index entry in place,
  * so a later Find still succeeds.
+ *
+ * Add and Rename do every step that can throw before the steps that cannot. When memory runs out the
+ * exception reaches the caller, no slot holds a resource that the index does not know, and every
+ * resource registered before is still found under the name it had.
  */
 #include "core/io/ResourceRegistry.h"
 
@@ -45,18 +49,17 @@
     // of model copies adds each without walking the others.
     const auto empty =
         std::find(items.begin() + static_cast<std::ptrdiff_t>(std::min(firstFree, items.size())), items.end(), nullptr);
-    std::size_t slot = 0;
-    if (empty != items.end()) {
-        slot = static_cast<std::size_t>(empty - items.begin());
-        *empty = std::move(resource);
-    } else {
-        slot = items.size();
-        items.push_back(std::move(resource));
-    }
+    const std::size_t slot = static_cast<std::size_t>(empty - items.begin());
+    // A new slot starts empty. Should the index fail below, it stays so, and a later Add fills it.
+    if (empty == items.end())
+        items.emplace_back();
+    // The last step that can throw. The parameter still owns the resource here, so a failure destroys
+    // it instead of leaving it in a slot that Find cannot reach.
+    index[added->name] = slot;
     // This is the registry's own reference, the one that UnloadUnused expects when it tests for a
     // count of 1.
     added->AddRef();
-    index[added->name] = slot;
+    items[slot] = std::move(resource);
     firstFree = slot + 1;
     return added;
 }
@@ -95,13 +98,21 @@
     const auto it = index.find(ResolveDataPath(oldName));
     if (it == index.end())
         return;
-    // The slot is copied out because erasing invalidates the iterator.
+    // The slot is copied out because extracting the entry invalidates the iterator.
     const std::size_t slot = it->second;
     std::string newKey = ResolveDataPath(newName);
+    // The resource's own copy is made before anything changes: it is the last allocation, and a
+    // failure up to here leaves the old name in force.
+    std::string newResourceName = newKey;
+    // The entry goes back in with its own memory, and the index grows no larger than it was, so
+    // neither step allocates. Extracting before inserting also lets a rename that changes only case
+    // store the new spelling, as assigning to an existing key would keep the old one.
+    auto entry = index.extract(it);
+    entry.key() = std::move(newKey);
+    const auto placed = index.insert(std::move(entry));
+    // The new name was mapped already: as in Add, it takes the new slot.
+    if (!placed.inserted)
+        placed.position->second = slot;
     if (Resource* resource = At(slot))
-        resource->name = newKey;
-    // Erasing before inserting lets a rename that changes only case store the new spelling, as
-    // assigning to an existing key would keep the old one.
-    index.erase(it);
-    index[std::move(newKey)] = slot;
+        resource->name = std::move(newResourceName);
 }
